The core test that loads all fourteen modules checks the ids in the database's algorithm table, but ignores the partition type and name stored with each id. For a delay member that is running, it checks the card but not the type, name and parameter counts that the database gives to user interfaces. A wrong type, name or count would therefore pass here. The test should compare these values with the expected catalogue, for the delay members at both speeds.

The test calls `mDatabase->AlgorithmID(i, nullptr, nullptr)` for each table index and compares the collected ids with a fixed list. The two null arguments are the outputs for the partition type and the name, so the test discards both. Inside the case loop, `LoadAndExpectOnCard` is followed directly by the lookup of the machine and by `ExpectMovesOnCard`, which concern the card. What a user interface reads about the running algorithm gets no check between those steps.

The gap matters most for the families with two members. `ExpectedCatalogue` gives a four-channel member its partner's name but a partition type of its own. At index 1 the list expects 0x208, which is `DriftTetraEcho`: its name must read "DriftPentaEcho" and its type must be 3. Today that entry passes as soon as the id is 0x208, even if the type is 1 or the name is "DriftTetraEcho". With the new checks, either mistake fails, and the trace gives the table index and the id.

I keep the id comparison as it stands and walk the table a second time after it. Filling in the type and name in the first loop would be shorter, but then an unknown id would stop the test before the whole list is compared, and that comparison is the most useful message when the loading order is wrong. In the second loop I look up the catalogue row by id, because the table is in loading order and the catalogue is not. `ExpectedModule` searches by module file name, which the table does not provide, so I use `std::find_if` and include `<algorithm>` for it. An id without a row ends the test, since there is nothing to compare it with.

For the running member, the case already carries the module name, so `ExpectedModule(c.module)` finds the row directly. After the load I compare the machine's partition type, the algorithm's name and the number of parameters in each view of the row. For `PlainPentaEcho` the row lists 16 parameters of type 0 and 40 of type 1. If the database gave 37 for type 1, which is the module's row count, the present steps would not look at it, while the new loop fails and names the parameter type. I take the expected numbers from the catalogue and do not repeat them in `DELAY_CASE`, so that they are written in one place.

These checks come before the moves, so a wrong description is reported even when a move later fails fatally. They need no waiting loop of their own: the fixture already asserts `CurrentAlgorithmID` as soon as the load command has completed, and the core probably writes the rest of the partition's state together with that id. I make them `EXPECT` checks so that one wrong field does not hide the others or skip the check of the moves.

`PARTITION_TYPE` and `PARAMETER_TYPE` are separate type names, while the catalogue stores plain `u32` values, so I cast explicitly and do not depend on how the two are defined. The comment at the top also has to mention the database, because the test now covers more than what reaches the card.

@@ -1,7 +1,11 @@
 // All fourteen modules in the algorithm folder of a started core: nine families, the five
 // two-member families with their five-channel member first; every delay member runs on a
 // machine of its type at both speeds with its level, delay time and pan moves (frame and
-// zone delays: their delay and trim, distance and temperature) reaching the card.
+// zone delays: their delay and trim, distance and temperature) reaching the card. The
+// database shows each module's partition type and name as the catalogue has them, and for
+// each running delay member also its parameter counts.
+#include <algorithm>
+
 #include "algorithms/plugins/tests/ExpectedCatalogue.h"
 #include "algorithms/plugins/tests/PluginCoreFixture.h"
 
@@ -24,6 +28,21 @@
   for (u32 i = 0; i < mDatabase->AlgorithmCount(); ++i) ids.push_back(mDatabase->AlgorithmID(i, nullptr, nullptr));
   EXPECT_EQ(ids, (std::vector<s32>{0x108, 0x208, 0x402, 0x401, 0x400, 0x121, 0x103, 0x203, 0x100, 0x200, 0x104,
                                    0x204, 0x107, 0x207}));
+  // Each entry shows its module's partition type and the name the module reports: a
+  // four-channel member has a type of its own but its five-channel partner's name.
+  const std::vector<EXPECTED_MODULE>& catalogue = ExpectedCatalogue();
+  for (u32 i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "table index " << i << ", id " << ids[i]);
+    const auto row = std::find_if(catalogue.begin(), catalogue.end(), [&](const EXPECTED_MODULE& expected) {
+      return static_cast<s32>(expected.id) == ids[i];
+    });
+    ASSERT_TRUE(row != catalogue.end());
+    PARTITION_TYPE type{};
+    const char* name = nullptr;
+    EXPECT_EQ(mDatabase->AlgorithmID(i, &type, &name), ids[i]);
+    EXPECT_EQ(static_cast<u32>(type), row->partitionType);
+    EXPECT_STREQ(name, row->name.c_str());
+  }
 
   const DELAY_CASE cases[] = {
       {"PlainPentaEcho", 0x107, {1, 65}, {{9, -10}, {10, 500}, {13, 60}}},
@@ -41,6 +60,16 @@
       const PARTITION_GROUP group = c.groups[doubleSpeed ? 1 : 0];
       ASSERT_NO_FATAL_FAILURE(Partition(group));
       ASSERT_NO_FATAL_FAILURE(LoadAndExpectOnCard(c.id, group, 0, doubleSpeed));
+      // What a user interface reads about the running member.
+      const EXPECTED_MODULE& row = ExpectedModule(c.module);
+      EXPECT_EQ(static_cast<u32>(mDatabase->CurrentPartitionType(0, 0)), row.partitionType);
+      char name[64] = {};
+      EXPECT_EQ(mDatabase->CurrentAlgorithmName(0, 0, name, sizeof(name)), 0);
+      EXPECT_STREQ(name, row.name.c_str());
+      for (const auto& [type, count] : row.views) {
+        EXPECT_EQ(mDatabase->CurrentAlgorithmParameterCount(0, 0, static_cast<PARAMETER_TYPE>(type)), count)
+            << "parameter type " << type;
+      }
       const MACHINE_DESCRIPTOR& machine = FindPartitionGroup(group, doubleSpeed)->machines[0];
       ASSERT_NO_FATAL_FAILURE(ExpectMovesOnCard(c.module, 0, machine, c.moves));
     }
